The `ChooseString` constructor and `fitToItems` are hard to read as a sequence of steps. Building the title's style sheet, tinting the close icon, working out the row height, measuring the item texts and adding up the list's extra width are all spelled out inline, between the calls that set up the widgets. Please make these two functions read as plain steps, with each of those rules stated once, on its own, under a name that says what it gives. The dialog must look, size itself and behave exactly as it does now.

The constructor and `fitToItems` both mix two levels of detail. The constructor applies things to widgets, but in between it works out a point size, assembles a style sheet and recolours a pixmap. `fitToItems` applies minimum sizes, but it also derives the row height, measures texts and sums up the scroll bar and the frame. A reader who wants to know what happens has to read through how each value is made.

The comments show the same problem. The one about a 9-point font and an 18-point title, and the one about a 16-pixel line and 24-pixel rows, each explain a rule that has no name of its own. The rule lives in an expression in the middle of a longer function, so the comment has to carry the meaning. If the expression becomes a small function, its name says what the value is, and the comment only has to give the reason or the example.

The loop in `fitToItems` is the most awkward part. The variable `widest` starts as the title's width, and the loop then raises it while it also sets the size hint of each item. The title and the items are two separate inputs to one maximum, but the code hides that by using the first as the starting value of an accumulator. I want the loop to deal with the rows alone, and the comparison with the title to be visible where the list's width is decided.

I put the rules into free functions in an unnamed namespace at the top of the source file. `rowHeightFor` takes font metrics, `sizeRows` and `widthBesideRows` take the list, `titleStyleSheet` takes the dialog's font, and `closeButtonIcon` takes the widget whose style supplies the pixmap. None of them needs private state of the dialog, so their parameters show everything they depend on. Private member functions would also work, but they would have to be declared in the class, which is a wider change for helpers that only this source file uses.

I considered replacing the title's style sheet with a `QFont` set on the label, since building a font size into a string looks old-fashioned. The same string also sets the border radius, the background and the padding, so a style sheet would still be needed, and the title would then take its look from two places. Moving the size out could also change how it is applied. I therefore keep the string as it is, including the `QString::number` conversion, and only give it a home.

The font needs some care. The dialog takes over the parent's font before the title is styled, and the helper must see that font rather than the default one. Calling `titleStyleSheet(font())` at the same point in the constructor keeps this order. `QFontInfo` stays inside the helper, because a font given in pixels has no point size of its own. With an effective size of 9 points, the present lines and the new ones both produce `font-size: 18pt`, and 8.25 points gives `16.5pt` in both.

The row height must keep its integer arithmetic. A line height of 16 pixels gives 16 + 8 = 24. A line height of 17 gives 17 + 8 = 25, because the half is rounded down. `rowHeightFor` uses the same expression, so odd heights come out as they do today. A floating-point factor of 1.5 would read well too, but it would raise a question about rounding that the present form does not have.

For the width, suppose the title's size hint is 150 pixels wide and two items measure 120 and 200 pixels. Today `widest` starts at 150, stays there after the first item and ends at 200. In the new form `sizeRows` returns 200, and `qMax` of 150 and 200 gives 200 as well. If the scroll bar's size hint is 14 pixels wide and the frame is 1 pixel, `widthBesideRows` gives 16 and the list's minimum width is 216 in both forms. With a title 260 pixels wide, both give 276.

The empty list is the case where the new starting value matters. `sizeRows` starts from 0 rather than from the title's width, so it returns 0 when there are no rows. The `qMax` with the title's width then leaves the title in charge, which is what happens today when the loop body does not run. The tests already construct a dialog with no items, so this path is a real one, and I state the 0 in the comment of `sizeRows`.

The order in which `qMax` gets its two arguments is not specified, so I checked whether it could matter. One argument reads the label's size hint, and the other measures texts in the list's font and stores size hints on the list's items. Neither reads what the other writes. The list's font metrics are now fetched twice, once for the row height and once inside `sizeRows`, but nothing between the two calls changes the list's font, so both describe the same font.

Little else has to change. The `Confirm` height still uses `rowHeight` together with `maximumGrowRows`, so the local variable keeps its name and its meaning. The comment at the list's minimum width now speaks only of the widest item or the title, because the scroll bar and the frame are explained at `widthBesideRows`. The constructor's signature is untouched, so the USB device chooser and the module chooser in the main window need no change.

A test for this should pin the results rather than the helpers, which are local to the file. It could check that each item's size hint has a height of one and a half line heights, rounded down. It could also check that the list's minimum width follows the longest item when that is wider than the title, and the title when the items are short or absent. A last check could compare the title's font size with twice the dialog's effective point size. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -15,6 +15,56 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// One and a half line heights: a 16-pixel line gives 24-pixel rows.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + metrics.height() / 2;
+}
+
+// Sizes each row to its text and the given height. Returns the width of the widest text, which is
+// 0 for an empty list.
+int sizeRows(QListWidget *list, int rowHeight)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int width = metrics.horizontalAdvance(item->text());
+        item->setSizeHint(QSize(width, rowHeight));
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
+// What the list needs beside its rows: the scroll bar and the frame on both sides.
+int widthBesideRows(const QListWidget *list)
+{
+    return list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+}
+
+// The title is twice the effective point size, so a 9-point dialog font gives an 18-point title.
+QString titleStyleSheet(const QFont &dialogFont)
+{
+    // A font given in pixels has no point size of its own; the effective one stands in.
+    const qreal pointSize = QFontInfo(dialogFont).pointSizeF();
+    return QStringLiteral("border-radius: 10px; font-size: %1pt; "
+                          "background: palette(base); padding:5px;")
+        .arg(QString::number(2 * pointSize));
+}
+
+// The close icon of the widget's style, in red.
+QIcon closeButtonIcon(const QWidget *widget)
+{
+    QPixmap pixmap
+        = widget->style()->standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, widget);
+    tintPixmap(pixmap, QColor(QStringLiteral("tomato")), false);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 ChooseString::ChooseString(const QString &title, const QStringList &items, QObject *rememberTarget,
                            QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -25,18 +75,10 @@
     if (parent)
         setFont(parent->font());
 
-    // A font given in pixels has no point size of its own; the effective one stands in.
-    const qreal pointSize = QFontInfo(font()).pointSizeF();
-    // The title is twice the effective point size, so a 9-point dialog font gives an 18-point
-    // title.
-    ui->LblTitle->setStyleSheet(QStringLiteral("border-radius: 10px; font-size: %1pt; "
-                                               "background: palette(base); padding:5px;")
-                                    .arg(QString::number(2 * pointSize)));
+    ui->LblTitle->setStyleSheet(titleStyleSheet(font()));
     ui->LblTitle->setText(title);
 
-    QPixmap closeIcon = style()->standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, this);
-    tintPixmap(closeIcon, QColor(QStringLiteral("tomato")), false);
-    ui->BtnClose->setIcon(QIcon(closeIcon));
+    ui->BtnClose->setIcon(closeButtonIcon(this));
     connect(ui->BtnClose, &QPushButton::clicked, this, &ChooseString::close);
 
     ui->listWidget->addItems(items);
@@ -63,22 +105,12 @@
 void ChooseString::fitToItems()
 {
     QListWidget *list = ui->listWidget;
-    const QFontMetrics metrics = list->fontMetrics();
-    // A row is one and a half line heights: a 16-pixel line gives 24-pixel rows.
-    const int rowHeight = metrics.height() + metrics.height() / 2;
-    int widest = ui->LblTitle->sizeHint().width();
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *item = list->item(row);
-        const int width = metrics.horizontalAdvance(item->text());
-        item->setSizeHint(QSize(width, rowHeight));
-        widest = qMax(widest, width);
-    }
+    const int rowHeight = rowHeightFor(list->fontMetrics());
+    const int widest = qMax(ui->LblTitle->sizeHint().width(), sizeRows(list, rowHeight));
     // With 24-pixel rows, a list of 30 items reserves 22 × 24 = 528 pixels, and the rest scrolls.
     ui->Confirm->setMinimumHeight(qMin(list->count(), maximumGrowRows) * rowHeight);
-    // Wide enough for the widest item or the title, plus the scroll bar and the frame on both
-    // sides.
-    list->setMinimumWidth(widest + list->verticalScrollBar()->sizeHint().width()
-                          + 2 * list->frameWidth());
+    // Wide enough for the widest item or the title.
+    list->setMinimumWidth(widest + widthBesideRows(list));
     if (list->count() > 0) {
         list->setMaximumHeight((list->count() + 1) * rowHeight);
         list->setCurrentRow(0);
